The TLS dialogue tests cover some failures for one client, or one way of starting TLS, but not the other. Plain text sent after STLS is agreed, a wrong-host certificate under implicit TLS for POP3, and an unusable authority file for SMTP with STARTTLS and for POP3 with implicit TLS are untested. Cover these cases, so that a regression in either client shows up.

The suite is a table of `TlsRow` values, and its TLS failure cases are spread unevenly over the two clients. The suite comment speaks of a single injected-reply row and ties it to STARTTLS, so the same situation after STLS has no case. For a certificate issued to another host, POP3 has a StartTls row with the "wronghost" identity but no implicit counterpart. An authority file that cannot be used is tested for SMTP only with `TlsMode::Implicit`, and for POP3 only with STLS.

The connection code is shared: both clients derive from `TMailClient`, which opens the connection, and `StartTls` belongs to `TTcpClient`. Each client still has its own `Connect`, though, and that is probably where the upgrade is ordered and a failure is passed on. A change in one `Connect` could therefore swallow or relabel an error without any of the present rows noticing. I want one row for each missing combination.

I stay with plain rows and do not generate the combinations in a loop. The scripts differ by protocol and by TLS mode, and a failing test named after its row says at once which client and mode broke. `TlsRow` already has everything needed, including `caFile`, so neither the struct nor the test body needs a new field or branch. The rows that name another authority file stay together at the end, under the comment that explains them. Their number grows from two to four, so the remark beside `caFile` has to say four, and the suite comment has to mention STLS and speak of several injected-reply rows.

Two examples show the expected values. For POP3 with `TlsMode::StartTls`, the server sends "+OK ready", reads "STLS", answers "+OK begin TLS" and then sends "+OK injected" in plain text. No present row plays this; the new one expects `ConnectionFailure::Tls`, which fits the documented rule that `StartTls` refuses received bytes not yet read. For POP3 with `TlsMode::Implicit` and the "wronghost" identity, the script is only "TLS-REFUSED", and the new row expects `ConnectionFailure::CertificateRejected`, the same failure the STLS row already expects for that identity.

For the authority files I cross the two existing kinds. SMTP after STARTTLS gets "server.key", which exists but holds no certificate, and POP3 with implicit TLS gets "no-such-ca.pem", which cannot be read. Both expect `ConnectionFailure::Tls`, because the failure lies in the client's own trust setup and not in the server's certificate. None of the four scripts has a "C: QUIT" row at the end. The scripted server fails the play if the client sends anything unexpected, so these rows also pin down that the client says no goodbye once TLS has failed. The one thing to check when running them is that the "+OK injected" line reaches the client together with the reply before it, as that row relies on it.

@@ -28,7 +28,7 @@
     QList<QByteArray> script;
     Outcome expected;
     // The default member initializer lets every row leave the authority file out; only the last
-    // two rows name another file, to test an authority file that cannot be used.
+    // four rows name another file, to test an authority file that cannot be used.
     const char* caFile = "ca.pem";  // in the TLS test data
 };
 
@@ -133,9 +133,9 @@
 }
 
 // The not-offered and refused-EHLO rows expect only QUIT after EHLO, so the client must send no
-// credentials over plain text. The injected-reply row has the server answer in plain text after
-// agreeing to STARTTLS, and that must end as a TLS failure rather than be read as a reply. The
-// generator names each test after its row, so row names must use only letters, digits and
+// credentials over plain text. The injected-reply rows have the server answer in plain text after
+// agreeing to STARTTLS or STLS, and that must end as a TLS failure rather than be read as a reply.
+// The generator names each test after its row, so row names must use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, TlsDialogue,
@@ -215,8 +215,35 @@
                "wronghost",
                {"S: +OK ready", "C: STLS", "S: +OK begin TLS", "TLS-REFUSED"},
                Outcome::Connection(ConnectionFailure::CertificateRejected)},
+        TlsRow{"pop3_stls_with_injected_plain_reply_is_refused",
+               true,
+               TlsMode::StartTls,
+               "server",
+               {"S: +OK ready", "C: STLS", "S: +OK begin TLS", "S: +OK injected"},
+               Outcome::Connection(ConnectionFailure::Tls)},
+        TlsRow{"pop3_implicit_tls_with_certificate_for_another_host",
+               true,
+               TlsMode::Implicit,
+               "wronghost",
+               {"TLS-REFUSED"},
+               Outcome::Connection(ConnectionFailure::CertificateRejected)},
         // A file of trusted authorities that cannot be read is an error, never
         // a hand-shake that trusts only the system's authorities.
+        TlsRow{"smtp_starttls_with_authority_file_that_is_no_certificate",
+               false,
+               TlsMode::StartTls,
+               "server",
+               {"S: 220 hi", "C: EHLO client.test", "S: 250-hi", "S: 250 STARTTLS", "C: STARTTLS",
+                "S: 220 go ahead", "TLS-REFUSED"},
+               Outcome::Connection(ConnectionFailure::Tls),
+               "server.key"},
+        TlsRow{"pop3_implicit_tls_with_unreadable_authority_file",
+               true,
+               TlsMode::Implicit,
+               "server",
+               {"TLS-REFUSED"},
+               Outcome::Connection(ConnectionFailure::Tls),
+               "no-such-ca.pem"},
         TlsRow{"smtp_implicit_tls_with_unreadable_authority_file",
                false,
                TlsMode::Implicit,
